The test for a command interface without settings runs two rounds, "no object" and "an object without settings", but either round can pass for the other's reason. The settings are refused even when no object is meant to be there, and nothing shows that the object is really back for the second round. Each round should fail when its own condition is not in force, so that a mix-up cannot go unnoticed.

The test has two rounds, selected by `withObject`. When it is false, the context's `commandInterface` is reset; when it is true, the context gets the double back. In both rounds `commandInterface.withSettings` is set to false. The expected log is the same for both: `readLoadSettingsParams`, `writeSettingsResult`, `readSaveSettingsParams`. Because the answers are meant to be identical, the assertions cannot tell which condition produced them, and the setup does not separate the conditions either.

In the "no object" round, suppose the server still reached the double despite the reset. The double would refuse the settings interface because `withSettings` is false, the log would still hold those three entries, and the round would pass. With `withSettings = !withObject`, the flag is true in that round. The same mistake would now put `loadSettings main` and `saveSettings main layout` into the log, and the existing log check would fail. With the object correctly absent, the log stays at three entries, so a correct server still passes. In the second round `!withObject` is false, so the object refuses its settings as it does today.

The second round has the opposite gap. If the context were left empty there, the missing object would give exactly the answers expected of an object without settings. No check on the refusing object can reveal this, because refusal and absence are supposed to look alike. What does separate them is switching the settings on again without touching the context. If the double is in place, the load answers `text="loaded main"` and the save answers `storedId`; if the context is empty, the text stays empty and the null UUID comes back. I do this after the loop, where the context still holds whatever the second round put there. Checking the context's pointer directly would be shorter, but it would only prove that the pointer is set, not that the server's requests go through it.

I also considered splitting the test in two, one for each condition. That would repeat the shared expectations, and the test without settings would still need proof that its object is present. Keeping the loop keeps the claim that both conditions give the same answers in one place.

A few details matter. The log has to be cleared before the closing requests, because the second round leaves its three entries there. I compare the whole log of the load and the save, so a skipped or repeated call shows as well. The save in the loop also gains a check that the double's `storedId` is absent: in the first round the double is now able to store, so that identifier in the answer would mean it was reached. The closing requests assume that the server queries for the settings on each request instead of remembering an earlier refusal. That is probably so, and it is the behaviour a test should want anyway. Only the test changes, and the existing checks all stay.

@@ -34,7 +34,9 @@
         SCOPED_TRACE(withObject ? "an object without settings" : "no object");
         log.clear();
         if (!withObject) context.commandInterface.reset();
-        commandInterface.withSettings = false;
+        // Each round takes away one thing only. Without an object the double keeps its settings, so
+        // a server that still reached it would log loadSettings and saveSettings below.
+        commandInterface.withSettings = !withObject;
         if (withObject)
             context.commandInterface = ComPtr<core::IUnknown>(static_cast<host::ICommandInterface*>(&commandInterface));
 
@@ -47,7 +49,22 @@
         EXPECT_NE(saved.body.find(core::to_string(core::kNullGuid).toUtf8()), std::string::npos) << saved.body;
         // Both records are still read, but neither loadSettings nor saveSettings appears.
         EXPECT_EQ(log, (CmiLog{"readLoadSettingsParams", "writeSettingsResult", "readSaveSettingsParams"}));
+        EXPECT_EQ(saved.body.find(core::to_string(commandInterface.storedId).toUtf8()), std::string::npos)
+            << saved.body;
     }
+
+    // A context left empty would have passed the second round too. With the settings switched on and
+    // the context untouched, the answers show that the object was there and only refused them.
+    log.clear();
+    commandInterface.withSettings = true;
+    const Answer loaded = request("POST", "?cmd=loadSettings");
+    EXPECT_EQ(loaded.status, 200u);
+    EXPECT_NE(loaded.body.find("text=\"loaded main\""), std::string::npos) << loaded.body;
+    const Answer saved = request("POST", "?cmd=saveSettings");
+    EXPECT_EQ(saved.status, 200u);
+    EXPECT_NE(saved.body.find(core::to_string(commandInterface.storedId).toUtf8()), std::string::npos) << saved.body;
+    EXPECT_EQ(log, (CmiLog{"readLoadSettingsParams", "loadSettings main", "writeSettingsResult",
+                           "readSaveSettingsParams", "saveSettings main layout"}));
 }
 
 TEST_F(CmiSettingsCommandsTest, WithoutTheSerializerTheAnswerNamesIt) {
